When several board lines are wrong at start-up, the program names just the first problem and exits. Someone whose map has three bad lines, lacks two signals, or points at two lines held by other programs has to fix one, restart, and meet the next. Map errors, signals missing from the map, lines found held, and key lines whose request fails should each be reported together with the others of their kind, still as one line on standard error. If there are too many to fit, say how many were left out. A single fault must read as it does today, and exit statuses must not change.

Start-up goes through a series of steps, and each of them stops at its first fault. `loadMap` describes `map.errors().front()` and fails, although the map reader has already collected a whole vector of errors. `acquire` does the same with `missing.front()`, although `mapped->missing(wanted)` returns one fault per absent signal. In both cases the program already knows everything the user needs, and it discards all but one item.

The held-line check loses information in another way. `checkFree` calls `fail` itself as soon as the line it looks at is held, so the loop over `wanted` never reaches the next signal. `request` has the same shape: it ends the process from inside, so its caller cannot try a second key. The cause is that these two helpers both find a fault and decide what to do about it.

This matters because the board's main start-up acquires two relays and two keys in one call. If another program holds both relays, the user stops that program's use of `relay_0`, restarts, and only then learns about `relay_1`. On an embedded board each round may mean a service restart and a look at the journal, so one run should name everything that step can find.

I make the helpers return a `LineFault` and let a small class, `Faults`, gather them. `add` ignores a fault whose status is 0, so a caller can pass in the result of every attempt without testing it. `check` does nothing when the collection is empty and otherwise ends the process through the existing `fail`. That mirrors the free function `check`, which stays in use where one fault is all there is.

The alternative is to write one report per fault, but `FatalReport` is documented as the one line a fault leaves before the process ends, and its `exit` does not return. Joining the texts with "; " respects that contract and needs nothing new from the report class.

Take a map at /etc/qor-board/lines.conf that lacks `relay_1` and `key_1`, with all four relay and key signals requested. Today the text after the program's name is "/etc/qor-board/lines.conf: relay_1: not in the map". With the new code it becomes "/etc/qor-board/lines.conf: relay_1: not in the map; /etc/qor-board/lines.conf: key_1: not in the map". The status is `EX_CONFIG` in both cases. Repeating the path is a little wordy, but each part stays complete and can be searched for by itself.

The exit status is always that of the first fault in the collection. The signals are visited in the same order as now, and map errors keep the order of the vector, so the first fault is the one that would be reported today. A supervisor that reacts to the status sees no difference, even if the faults of one step carry different statuses, for instance when `mapped->info` fails for one line and another line is held.

Joining raises the question of room. The report has a fixed buffer of 1024 bytes that also holds the program's name, and a badly broken map could overflow it. A text cut in the middle of a fault would be misleading, and the user would not know that more had followed. So I set a limit, `faultsRoom`, of 700 bytes, which leaves space for a long program name and for the closing count.

The limit works on whole faults. With ten map errors of 100 bytes each, the first takes 100 bytes and each further one adds 102 including the separator. After six faults the text is 610 bytes long, and since 610 plus 100 exceeds 700, the loop stops and appends "; and 4 more". The first fault is never measured against the limit, so a single long fault passes to the report exactly as it does at present.

The steps themselves stay apart. Map errors still end the process before `mapped` is set, missing signals still end it before `openAll`, and held lines are still checked before anything is requested. Merging faults across steps would mean opening lines for a map that is known to be incomplete, which gains little. `openAll` returns one fault by design, so I leave its `check` call alone.

The request phase needs more care, because it has effects on hardware. Keys are inputs, so trying `key_1` after `key_0` has been refused drives nothing. I therefore try every wanted input, collect the faults, and check them before the output loop begins. The rule that a fault on an input leaves every output untouched still holds, because `refused.check()` stands between the two loops.

Outputs are different. A request puts an output at its inactive level, so going on to `relay_1` after `relay_0` has been refused would drive a relay for a process that is about to exit. There I wrap the call as `check(request(s, deadline))`, which stops at the first refusal as the present code does. A comment should record the reason, since the two loops would otherwise look inconsistent.

Trying a second key does not loosen the bound on start-up. Both loops share the one `deadline`, computed before the first request. If the checker outlasts the wait on `key_0`, the request for `key_1` starts with that deadline already passed, and it should then make a single try and return; the declaration speaks of the result of the last try, so this is probably so, but it is worth confirming. A key that is obtained while the other is refused is released when the process exits.

Tests should pin a single fault of each kind to its present text and status, since that is the compatibility promise. Then they should cover two map errors, two missing signals and two held lines, each giving one line that names both in order. A map with enough errors to pass the limit should end in the right count, with no fault cut short. A last case should have both keys refused at the request and confirm that both are named and that no relay was requested.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,10 @@
 MappedLines* mapped = nullptr;
 std::atomic<const Acquired*> acquired[signalCount] = {};
 
+// How long the text of several faults may grow, in bytes: FatalReport's
+// buffer, less a long program name and the count of the faults left out.
+const std::size_t faultsRoom = 700;
+
 [[noreturn]] void fail(const LineFault& fault) {
     FatalReport(fault.status).text(fault.text).exit();
 }
@@ -30,34 +35,69 @@
     }
 }
 
+// The faults met in one step of the start-up, told together in the one line
+// that the process leaves, so that a single run names all there is to mend.
+class Faults {
+  public:
+    // A fault of status 0 is none and is not kept.
+    void add(const LineFault& fault) {
+        if (fault) {
+            found_.push_back(fault);
+        }
+    }
+
+    // Ends the process if there is any fault, with the status of the first.
+    // Those that the report has no room for are counted, never cut short.
+    void check() const {
+        if (found_.empty()) {
+            return;
+        }
+        LineFault all = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            const std::string& next = found_[i].text;
+            if (all.text.size() + next.size() > faultsRoom) {
+                all.text += "; and " + std::to_string(found_.size() - i) + " more";
+                break;
+            }
+            all.text += "; " + next;
+        }
+        fail(all);
+    }
+
+  private:
+    std::vector<LineFault> found_;
+};
+
 bool isAcquired(Signal s) {
     return acquired[static_cast<int>(s)].load() != nullptr;
 }
 
 // Nothing is requested while any of the lines is held by someone else;
 // the checker's moment on a key is waited out by request().
-void checkFree(Signal s) {
+LineFault checkFree(Signal s) {
     GpioChip::LineInfo info;
-    check(mapped->info(s, info));
-    if (!MappedLines::passing(info)) {
-        fail(mapped->heldFault(s, info));
+    LineFault fault = mapped->info(s, info);
+    if (!fault && !MappedLines::passing(info)) {
+        fault = mapped->heldFault(s, info);
     }
+    return fault;
 }
 
-void request(Signal s, MappedLines::Clock::time_point deadline) {
+// Leaves it to the caller whether a fault ends the process at once.
+LineFault request(Signal s, MappedLines::Clock::time_point deadline) {
     GpioChip::LineInfo holder;
     int err = mapped->request(s, program_invocation_short_name, deadline, holder);
     if (!err) {
         acquired[static_cast<int>(s)] = new Acquired{mapped->line(s), mapped->label(s)};
-        return;
+        return {};
     }
     // Taken since it was seen free, or the checker's moment outlasted the
     // wait: say by whom.
     if (err == EBUSY && holder.used) {
-        fail(mapped->heldFault(s, holder));
+        return mapped->heldFault(s, holder);
     }
-    fail(
-        {EX_UNAVAILABLE, mapped->label(s) + ": the kernel refused the request: " + errorText(err)});
+    return {EX_UNAVAILABLE,
+            mapped->label(s) + ": the kernel refused the request: " + errorText(err)};
 }
 
 const Acquired& lineOf(Signal s, const char* op, const char* init) noexcept {
@@ -77,9 +117,11 @@
         return;
     }
     LineMap map = LineMap::read(LineMap::defaultPath());
-    if (!map.errors().empty()) {
-        fail({EX_CONFIG, map.describe(map.errors().front())});
+    Faults wrong;
+    for (const LineMap::Error& e : map.errors()) {
+        wrong.add({EX_CONFIG, map.describe(e)});
     }
+    wrong.check();
     mapped = new MappedLines(std::move(map));
 }
 
@@ -91,25 +133,33 @@
             wanted.push_back(s);
         }
     }
-    std::vector<LineFault> missing = mapped->missing(wanted);
-    if (!missing.empty()) {
-        fail(missing.front());
+    Faults missing;
+    for (const LineFault& fault : mapped->missing(wanted)) {
+        missing.add(fault);
     }
+    missing.check();
     check(mapped->openAll(wanted));
+    Faults held;
     for (Signal s : wanted) {
-        checkFree(s);
+        held.add(checkFree(s));
     }
+    held.check();
     // Start-up stays bounded, however the checker's runs fall.
     auto deadline = MappedLines::Clock::now() + MappedLines::checkerWait;
-    // Inputs first: a fault there leaves every output untouched.
+    // Inputs first, and each of them tried: a fault there leaves every
+    // output untouched.
+    Faults refused;
     for (Signal s : wanted) {
         if (!isOutput(s)) {
-            request(s, deadline);
+            refused.add(request(s, deadline));
         }
     }
+    refused.check();
+    // A request drives an output, so the first one refused ends it: no
+    // other is driven for a process about to exit.
     for (Signal s : wanted) {
         if (isOutput(s)) {
-            request(s, deadline);
+            check(request(s, deadline));
         }
     }
 }
